The launcher scene tests never touch the button that recalls the balls during a volley, although a wrong tap there costs the player the turn. We want scene coverage for it:
- A tap right after the launch is ignored, even when the volley is sped up.
- A later tap brings the balls home, closes the turn and gives play back.
- A tap between volleys does nothing.

The button should also be seen on screen during the volley only. In addition, a failed check in the board-standstill test must not leave its turn-end listener registered for later tests.

The opening comment of this test file lists what it covers: when the player may shoot, the aiming guide, an aim cut short by a game over, and the pause menu over play. The recall button is missing from that list. It is a control a player can use while the balls fly, and using it ends the volley, so a mistake in it is expensive. I want that behaviour pinned in the real scene, next to the other launcher cases.

The launcher already exposes what such a test needs. `OnRecallPressed` is public, and `recallGuardSeconds`, which defaults to 0.5, is documented as real seconds during which the button ignores taps once it shows. The reason given there is that the button takes the place of the power-up buttons. The launcher also holds `panelReturnBalls`, the in-flight panel with that button. I can therefore drive and observe the button without asking anything new of the program.

The main difficulty is telling a recall from an ordinary end of the volley. The balls come home by themselves sooner or later, and that closes the turn too. A test that fires, taps and then waits for `TurnEnd` with the fixture's default limit of 3000 frames would pass even if the tap did nothing. The volley must be unable to finish by itself inside the window in which I look.

The settings offer a clean way to get that. `timetoball` is the interval between two launched balls, 0.1 seconds by default, and the standstill test expects four balls in this level. With the interval set to 1, the fourth ball leaves about three seconds after the first, so the volley cannot be over before then. `ShootSlowVolley` does this and then fires the usual shot. The launcher documents `timetoball` as the slide home of a normal turn end as well, so a forced return probably uses its own duration. Even a one-second slide would fit in the window I allow.

I considered a very small time scale instead, since it also keeps the balls in the air. It would slow the gathering after the recall as well, unless the launcher resets the scale, and I would have to check that. It would also get in the way of the case where the volley is sped up. Stretching the launch interval leaves the clock free for the test to use.

For the refused taps, the test presses once straight after the launch, then sets the time scale to 3, runs 20 frames and presses again. The fixture runs frames of one sixtieth of a second, so the second press comes after about 0.33 real seconds, but after a full second of game time. With a guard of 0.5 real seconds both presses must be ignored. A guard counted in game time would let the second one through.

Five more frames follow before the checks, so a recall wrongly accepted has some time to show. At that point about 1.25 seconds of game time have passed since the speed-up, well short of the three seconds the slow volley needs. The test then expects the volley still in flight, no turn end counted, and the panel still on screen.

For the accepted tap, the test reads the unscaled clock after the shot and waits until `recallGuardSeconds` have gone by, plus one frame. Taking the value from the launcher keeps the test right if the setting is tuned a little. The press then comes a little over half a second into the volley. The turn must close within 120 frames, which is two seconds, so the whole stretch ends before the fourth ball would even be launched. Only the recall can explain a turn end in that window.

After the turn end, the same test waits until `CheckValidPlay` allows a shot and notes whether the board was tweening on the way. The standstill test uses the same signal for a normal volley, so a recalled turn is held to the same rule that the board still moves. Then it checks that four balls remain, that none has `isthrow` set, and that the panel is gone. I do not assert where the balls rest or what the time scale is, because I would be guessing at details.

The third case is a tap when no volley is in flight. `ForceReset` is documented to do nothing between volleys, and `OnRecallPressed` leads to it. The test presses while play is valid, runs 30 frames, and expects no turn end and play still valid. It then fires a normal shot and expects a volley in flight, which shows that the stray tap did not leave the launcher in a state where it refuses to shoot.

While working out how to count turn ends I see a weakness in the standstill test. It adds a lambda to `sv::Events::TurnEnd` that captures the local `turnEnds` by reference, and removes it with `token` near the end. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. In that case the removal is skipped and the shared event keeps a callback that refers to a dead local variable, so a later test that ends a turn could write through it.

The new tests need the same counter and have the same early exits, so copying the pattern would multiply the problem. A small `TurnEndCounter` that subscribes when it is made and unsubscribes in its destructor settles it for all of them. I delete its copy constructor, because the callback holds `this` and a copy would remove the token of the original. Putting the counter in the fixture would also work, but the tests need to start counting only after the level has begun, and a local object says exactly that.

The shot itself, a press and a release at `{0.4f, 1}`, already appears in both the standstill test and the pause test, and the recall cases need it too. I give it the name `Shoot` in the fixture and use it in those two tests. The pointer samples and their order are the same, so both tests fire the same volley as before, and their checks keep their meaning.

For visibility I ask `isActiveAndEnabled()` of the panel's canvas instead of `enabled()` alone. That way the helper gives the right answer whether the launcher hides the panel by disabling the canvas or by deactivating its object. The refused-tap test also checks that the panel is hidden before the shot, so the claim that it shows during the volley is tested from both sides. The opening comment gains the recall button, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The launcher in the gameplay scene as the game builds it, with the level controller, the board
 // and the HUD playing the shipped level 1 of episode 1: when the player may shoot, the aiming guide
-// at every level start, an aim that a game over interrupts, and the pause menu over play.
+// at every level start, an aim that a game over interrupts, the recall button of a volley, and the
+// pause menu over play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
 using eng::PointerPhase;
 using eng::Vec2;
 
+/// Counts the turns that end while it lives; it stops listening even when a failed ASSERT leaves
+/// the test early.
+struct TurnEndCounter {
+    TurnEndCounter() = default;
+    TurnEndCounter(const TurnEndCounter&) = delete;
+    ~TurnEndCounter() { sv::Events::TurnEnd.Remove(token); }
+
+    int count = 0;
+    const eng::CallbackToken token = sv::Events::TurnEnd.Add([this] { ++count; });
+};
+
 class LauncherInScene : public svtest::GameplaySceneFixture {
   protected:
     LauncherInScene() : GameplaySceneFixture(3) {
@@ -50,7 +62,19 @@
         eng::Input::Pointer(phase, eng::Camera::main()->WorldToScreenPoint({at.x, at.y, 0}));
         Frames(1);
     }
+    /// Fires a volley with one press and release up the field.
+    void Shoot() {
+        Pointer(PointerPhase::Down, {0.4f, 1});
+        Pointer(PointerPhase::Up, {0.4f, 1});
+    }
+    /// The same shot with its balls launched a second apart: the last of the four leaves after
+    /// three seconds of game time, so before that only a recall can end the volley.
+    void ShootSlowVolley() {
+        launcher->timetoball = 1;
+        Shoot();
+    }
     bool GuideShown() const { return launcher->tutoHandler->gameObject()->activeInHierarchy(); }
+    bool RecallShown() const { return launcher->panelReturnBalls->isActiveAndEnabled(); }
 
     sv::BallLauncher* launcher = nullptr;
     sv::Constelation* board = nullptr;
@@ -67,12 +91,10 @@
     EXPECT_FALSE(everValidWhileBusy);
     EXPECT_EQ(launcher->Balls().size(), 4u);
 
-    int turnEnds = 0;
-    const eng::CallbackToken token = sv::Events::TurnEnd.Add([&] { ++turnEnds; });
-    Pointer(PointerPhase::Down, {0.4f, 1});
-    Pointer(PointerPhase::Up, {0.4f, 1});
+    TurnEndCounter turns;
+    Shoot();
     ASSERT_FALSE(gm->CheckValidPlay());
-    ASSERT_TRUE(FramesUntil([&] { return turnEnds > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return turns.count > 0; }));
     bool validWhileMoving = false, boardMoved = false;
     ASSERT_TRUE(FramesUntil([&] {
         const bool moving = world.tweens().IsTweening(board->gameObject());
@@ -80,7 +102,6 @@
         if (moving && gm->CheckValidPlay()) validWhileMoving = true;
         return gm->CheckValidPlay();
     }));
-    sv::Events::TurnEnd.Remove(token);
     EXPECT_TRUE(boardMoved);
     EXPECT_FALSE(validWhileMoving);
 }
@@ -117,13 +138,68 @@
     EXPECT_FALSE(launcher->cancelShotHandler->GetComponent<eng::Canvas>()->enabled());
 }
 
+// The recall button shows with the launch and ignores taps for its first moments on screen. Those
+// are real time: a speeded-up volley does not shorten them.
+TEST_F(LauncherInScene, RecallIgnoresTapsRightAfterTheLaunch) {
+    ASSERT_TRUE(FramesUntil([&] { return gm->CheckValidPlay(); }));
+    EXPECT_FALSE(RecallShown());
+    TurnEndCounter turns;
+    ShootSlowVolley();
+    ASSERT_TRUE(launcher->IsVolleyInFlight());
+    EXPECT_TRUE(RecallShown());
+    launcher->OnRecallPressed();
+    eng::Time::SetTimeScale(3);
+    Frames(20);  // a third of a real second, but a whole second of game time
+    launcher->OnRecallPressed();
+    Frames(5);
+    EXPECT_TRUE(launcher->IsVolleyInFlight());
+    EXPECT_EQ(turns.count, 0);
+    EXPECT_TRUE(RecallShown());
+}
+
+// A later tap ends the volley long before its last ball would have been launched: the balls come
+// home, the turn closes with the board's move, and the player may shoot again.
+TEST_F(LauncherInScene, RecallBringsTheBallsHomeAndClosesTheTurn) {
+    ASSERT_TRUE(FramesUntil([&] { return gm->CheckValidPlay(); }));
+    TurnEndCounter turns;
+    ShootSlowVolley();
+    const double armedAt = world.clock().unscaledTime + launcher->recallGuardSeconds;
+    ASSERT_TRUE(FramesUntil([&] { return world.clock().unscaledTime > armedAt; }));
+    Frames(1);
+    ASSERT_TRUE(launcher->IsVolleyInFlight());
+    ASSERT_EQ(turns.count, 0);
+
+    launcher->OnRecallPressed();
+    ASSERT_TRUE(FramesUntil([&] { return turns.count > 0; }, 120));
+    bool boardMoved = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        boardMoved = boardMoved || world.tweens().IsTweening(board->gameObject());
+        return gm->CheckValidPlay();
+    }));
+    EXPECT_TRUE(boardMoved);
+    EXPECT_EQ(launcher->Balls().size(), 4u);
+    for (const auto& b : launcher->Balls()) EXPECT_FALSE(b->isthrow);
+    EXPECT_FALSE(RecallShown());
+}
+
+// Between volleys there is nothing to recall: the turn stays open and the next shot fires.
+TEST_F(LauncherInScene, RecallBetweenVolleysDoesNothing) {
+    ASSERT_TRUE(FramesUntil([&] { return gm->CheckValidPlay(); }));
+    TurnEndCounter turns;
+    launcher->OnRecallPressed();
+    Frames(30);
+    EXPECT_EQ(turns.count, 0);
+    EXPECT_TRUE(gm->CheckValidPlay());
+    Shoot();
+    EXPECT_TRUE(launcher->IsVolleyInFlight());
+}
+
 // The settings panel opened during a volley is the pause: balls, board and score stand still for
 // as long as it is open, however long that is; closing it gives back the volley's speed-up and play
 // goes on from where it stood.
 TEST_F(LauncherInScene, PausePanelFreezesTheVolleyAndGivesBackItsSpeed) {
     ASSERT_TRUE(FramesUntil([&] { return gm->CheckValidPlay(); }));
-    Pointer(PointerPhase::Down, {0.4f, 1});
-    Pointer(PointerPhase::Up, {0.4f, 1});
+    Shoot();
     ASSERT_TRUE(launcher->IsVolleyInFlight());
     eng::Time::SetTimeScale(1.5f);  // as a long volley's speed-up leaves it
     Frames(20);
